On the annotation page, opening the face list while the size list is open, or the reverse, leaves both drop-downs open, so one may cover the other. Opening a font list should close any other that is open, so the user deals with one choice at a time.

toggle_font_list works on one DropDownList, the one that its list and twin arguments select. If that list is visible, it is closed. Otherwise it is placed from its label's position, its visible flag is set to 1, and font_changed tells the window. The rest of annotation_font_lists is not consulted, so a list that was open before stays open. The lists drop from labels on the same page, so two open ones probably overlap, and the user has to press the first label again or pick an entry from the leftover to get rid of it.

Suppose annotation_font_lists[1][0] is open and the face label at (100, 50) is pressed for twin 0. Today annotation_font_lists[0][0] gets visible 1 at (90, 70), while [1][0] also keeps visible 1. With the new behaviour [0][0] opens at the same place and [1][0] goes to 0. A second press on the face label then closes [0][0], and no list is left open.

I close all the others, not just the second list of the same twin. A flag left at 1 in the other twin would be just as stale if the panel changes size while a list is open. The small helper walks the whole array and skips the opening list by its address, because toggle_font_list already holds a reference to it and needs no further index arithmetic. Closing the others inside the window code instead would split the rule from the state it governs. The helper sends no notice of its own, since the font_changed call at the end of toggle_font_list comes after both changes. I assume the window's handler copies the visibility of all four lists; that still has to be checked.

The closing branch stays as it is, because closing one list is no reason to touch another. A test should open list 1 and then list 0 for one twin and expect only list 0 visible, repeat this across twins, and check that a second press leaves everything closed. It should also pin the position of the newly opened list, which must not depend on what was open before.

@@ -44,6 +44,14 @@
   flag = pressed_font_flag(caption, label);
   font_changed();
   refit_annotation_editor();
+}
+
+// Closes all font lists but the one being opened, in both twins: a list left open in the twin that
+// is not in use would still be open when the panel changes its size. The caller tells the window.
+void close_other_font_lists(const DropDownList& opening) {
+  for (auto& twins : annotation_font_lists)
+    for (DropDownList& l : twins)
+      if (&l != &opening) l.visible = 0;
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
   fit_shown_editor();
 }
 
+// A press on the label of an open list closes that list and leaves the others alone. Opening a list
+// closes the others before the window is told, so one notice covers both changes.
 void toggle_font_list(int list, int twin, int label_left, int label_top) {
   // The & 1 keeps both indices at 0 or 1, inside the 2 x 2 array.
   DropDownList& l = annotation_font_lists[list & 1][twin & 1];
@@ -151,6 +161,7 @@
     l.left = at.x;
     l.top = at.y;
     l.visible = 1;
+    close_other_font_lists(l);
   }
   font_changed();
 }
